The program's icon file stops at 48 pixels. Wherever the desktop shows a large icon, such as the biggest icon view in a file manager, it has to enlarge the 48-pixel picture, and the moon and star look blurred. The picture itself is drawn from shapes and can be sharp at any size.

Please have somnara.ico also carry a 256-pixel image in 32-bit colour with alpha, stored as compressed PNG so that the file does not grow by a quarter of a megabyte. The nine existing images should keep their content and order, with the new one after them.

The icon file is built in Draw, which fills entries from two nested loops: bit depths 4, 8 and 32, and for each of them the sizes 48, 32 and 16. That gives nine images, and the largest is 48 pixels square. A shell that wants a 256-pixel icon finds nothing near that size, so it has to scale up the 48-pixel picture by more than five times.

The source of the picture is not the limit. DrawProgramIcon takes the size as a parameter, and its header says that the icon is drawn from shapes so that every size is sharp. Asking it for 256 pixels with classic set to false should therefore give a clean large picture with gradients and alpha. What is missing is an entry in the file that holds it.

The cheapest way would be to add 256 to the size list. That is wrong for two reasons. The loops would then also produce 256-pixel images in 16 and in 256 colours, which serve hardly anybody. And each image that IconImage returns is an uncompressed bitmap with colour rows and mask rows: at 32 bits, the colour rows alone take 256 × 256 × 4 = 262144 bytes, and the mask adds another 8192.

The usual form for a 256-pixel icon image is a complete PNG file placed where the bitmap data would otherwise be. Windows has read such entries since Vista, and other icon readers generally accept them too. So I want exactly one more entry, at 256 pixels and 32 bits, with PNG data. It goes after the nine others, which keeps their order and their data as they are.

Nothing in the headers this file includes writes PNG: bmp_writer.h offers BMP encoders and WriteFileBytes, and little_endian.h appends integers in the wrong byte order for PNG. Bringing in a compression library for one generated picture seems too much for a small build tool. The part of PNG needed here is small: a signature, three chunks, a CRC-32 per chunk, and a zlib stream with an Adler-32 at its end.

Deflate also allows stored blocks, which need no Huffman codes at all, but they would give back the quarter of a megabyte that PNG is meant to save. A full compressor with a match search is more code than this icon deserves. The middle way is one block with the fixed Huffman codes in which the only matches are runs of a repeated byte, that is, matches at distance 1. The length symbols for 3 to 10 and for 258 carry no extra bits, so if I restrict myself to those lengths, I need no length table.

Runs of one byte are rare in raw RGBA data, because the four channels differ. The PNG "up" filter, number 2, fixes that by storing each byte as its difference from the byte above it. Transparent borders and flat areas then become zeros, and slow gradients become small values with many zeros among them. The first row is compared with a row of zeros, as the PNG format prescribes, so it needs no special case beyond an initial buffer of zeros.

A row that equals the one above it shows what this gains. Unpacked, it is the filter byte 2 followed by 1024 zeros, 1025 bytes in all. The 2 and the first zero go out as literals of 8 bits each. The other 1023 zeros become three matches of 258, twenty-four of 10 and one of 9. The long matches cost 13 bits each and the short ones 12, so the row takes 16 + 39 + 300 = 355 bits, or about 45 bytes.

Bit order is the easiest thing to get wrong in deflate. Bytes are filled from the lowest bit, and plain fields such as the block type go in lowest bit first, but Huffman codes go in highest bit first. I give the bit writer two separate operations for these, so that each call states which kind of value it appends. The last byte may be only partly used; the Adler-32 then simply starts at the next whole byte, which is what zlib requires.

The run search also has two edges. At the very first byte there is no previous byte to repeat, so the search must not look at index -1, and a literal results. Runs of one or two bytes are too short for a match and also go out as literals. A run longer than 10 but shorter than 258 is cut to 10, and the remainder is picked up on the next pass, so no byte is lost.

The directory needs a look because the width and height fields are one byte each. For e.size equal to 48 the present cast gives 48, and for 256 it gives 0, which is exactly how the icon format spells 256. The code is therefore already right, but only by a happy coincidence of the cast, so I want a comment that says so. The colour count stays 0 for the new entry because its bits value is 32, not 4.

The start offset is computed from entries.size(), so it follows the extra entry without help. Today the first entry, 48 pixels at 4 bits, points to offset 6 + 16 × 9 = 150; with ten entries it points to 166. Every existing image moves by those 16 bytes while its data stays the same. The comments that speak of nine images and of 150 become false and have to follow, and the comment on IconImage should say that it covers the bitmap images only.

For readers older than Vista, the nine bitmap images remain, and since they come first and cover the small sizes, such systems should still choose among them. One thing to check is the resource compiler that embeds somnara.ico, if the build does that: a very old one may refuse PNG data inside an icon. Current ones copy the entry through.

A test should read the finished file and pin down a count of 10, a first offset of 166, and a last entry whose width and height bytes are both 0 and whose bit count is 32. The data at that entry's offset should begin with the eight PNG signature bytes. Because the PNG comes last, the file should end with an empty IEND chunk whose CRC is AE426082, which checks the CRC code as well. The strongest check is to decode the PNG with an independent decoder and compare it with DrawProgramIcon(256, false) pixel by pixel, since that exercises the filter, the Huffman codes and the Adler-32 together.

@@ -1,9 +1,10 @@
 // The program's icon: a golden crescent moon and a star on a midnight-blue disc, as one icon
-// file with nine images: 48, 32 and 16 pixels square, each in 16 colours, in 256 colours and
-// in 32-bit colour with alpha.
+// file with ten images: 48, 32 and 16 pixels square, each in 16 colours, in 256 colours and
+// in 32-bit colour with alpha, and one 256 pixels square in 32-bit colour, stored as PNG.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "generator.h"
 #include "picture/little_endian.h"
@@ -52,7 +53,89 @@
   return out;
 }
 
-// One image of the icon file: header, palette, colour rows and mask rows, bottom up.
+// PNG stores its integers most significant byte first.
+void PutU32Big(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Appends a PNG chunk: data length, four-letter type, data, and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& png, const std::string& type,
+              const std::vector<uint8_t>& data) {
+  PutU32Big(png, uint32_t(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutU32Big(png, ~crc);
+}
+
+// Collects the bits of a deflate stream, which fills each byte from its lowest bit.
+class BitWriter {
+ public:
+  // Appends the low `count` bits of `value`, lowest first.
+  void Put(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used_ == 0) bytes_.push_back(0);
+      bytes_.back() = uint8_t(bytes_.back() | (((value >> i) & 1) << used_));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+  // Appends a Huffman code, whose bits go in highest first.
+  void PutCode(uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Put(code >> i, 1);
+  }
+  // Appends a literal byte, the end mark 256 or a length symbol from 257 on, in deflate's
+  // fixed code.
+  void PutSymbol(uint32_t symbol) {
+    if (symbol < 144) PutCode(0x30 + symbol, 8);
+    else if (symbol < 256) PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280) PutCode(symbol - 256, 7);
+    else PutCode(0xC0 + symbol - 280, 8);
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int used_ = 0;  // bits taken in the last byte; 0 when it is full
+};
+
+// Packs bytes into a zlib stream: one block in the fixed code, where only runs of one repeated
+// byte are shortened.
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& raw) {
+  BitWriter bits;
+  bits.Put(0x0178, 16);  // the zlib header, bytes 0x78 0x01
+  bits.Put(1, 1);        // the last block
+  bits.Put(1, 2);        // fixed Huffman codes
+  for (size_t i = 0; i < raw.size();) {
+    size_t run = 0;
+    while (i > 0 && run < 258 && i + run < raw.size() && raw[i + run] == raw[i - 1]) ++run;
+    // Only the lengths 3 to 10 and 258 are used, because their symbols need no extra bits.
+    if (run < 258) run = std::min(run, size_t(10));
+    if (run < 3) {
+      bits.PutSymbol(raw[i++]);
+      continue;
+    }
+    bits.PutSymbol(run == 258 ? 285 : uint32_t(254 + run));
+    bits.PutCode(0, 5);  // distance 1: repeat the previous byte
+    i += run;
+  }
+  bits.PutSymbol(256);
+  // The Adler-32 checksum of the unpacked bytes ends the stream.
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : raw) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  std::vector<uint8_t> out = bits.bytes();
+  PutU32Big(out, (b << 16) | a);
+  return out;
+}
+
+// One bitmap image of the icon file: header, palette, colour rows and mask rows, bottom up.
 std::vector<uint8_t> IconImage(int size, int bits) {
   std::vector<Rgba> pixels = resgen::DrawProgramIcon(size, bits == 4);
   std::vector<uint32_t> palette;
@@ -130,6 +213,35 @@
   return s;
 }
 
+// One image of the icon file as a complete PNG file, in 32-bit colour with alpha.
+std::vector<uint8_t> PngImage(int size) {
+  const std::vector<Rgba> pixels = resgen::DrawProgramIcon(size, false);
+  std::vector<uint8_t> raw;
+  std::vector<uint8_t> above(size_t(size) * 4, 0);
+  for (int y = 0; y < size; ++y) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < size; ++x) {
+      const Rgba& p = pixels[size_t(y) * size + x];
+      for (int shift = 16; shift >= 0; shift -= 8) row.push_back(uint8_t(p.rgb >> shift));
+      row.push_back(p.alpha);
+    }
+    // Filter 2 stores the difference from the row above, which turns even areas into zeros.
+    raw.push_back(2);
+    for (size_t i = 0; i < row.size(); ++i) raw.push_back(uint8_t(row[i] - above[i]));
+    above = row;
+  }
+  std::vector<uint8_t> header;
+  PutU32Big(header, uint32_t(size));
+  PutU32Big(header, uint32_t(size));
+  // 8 bits per channel, colour type 6 (RGBA), then the standard methods and no interlacing.
+  header.insert(header.end(), {8, 6, 0, 0, 0});
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(png, "IHDR", header);
+  PutChunk(png, "IDAT", Deflated(raw));
+  PutChunk(png, "IEND", {});
+  return png;
+}
+
 // Writes the icon file: a 6-byte header (0, type 1, image count), a 16-byte directory entry per
 // image, then the image data in the same order.
 bool Draw(const std::string& dir) {
@@ -138,16 +250,18 @@
     std::vector<uint8_t> data;
   };
   std::vector<Entry> entries;
-  // Nine images, all three sizes at 4 bits, then at 8, then at 32.
+  // Nine bitmap images, all three sizes at 4 bits, then at 8, then at 32; the large PNG is last.
   for (int bits : {4, 8, 32})
     for (int size : {48, 32, 16}) entries.push_back({size, bits, IconImage(size, bits)});
+  entries.push_back({256, 32, PngImage(256)});
   std::vector<uint8_t> file;
   PutU16(file, 0);
   PutU16(file, 1);
   PutU16(file, uint16_t(entries.size()));
-  // The data starts after the directory: 6 + 16 × 9 = 150.
+  // The data starts after the directory: 6 + 16 × 10 = 166.
   uint32_t offset = uint32_t(6 + 16 * entries.size());
   for (const Entry& e : entries) {
+    // Width and height take one byte each; 256 becomes 0, which is how the format writes it.
     file.push_back(uint8_t(e.size));
     file.push_back(uint8_t(e.size));
     // The colour count is 16 for 4-bit images and 0 otherwise.
